The folder tree can lose a folder that really exists. Once a node's subfolders have been read, a folder created under it later has no node, so SetPath to that folder, or to anything below it, clears the selection as if there were nothing to show. SetPath should reach such a folder: expand its ancestors and select it. Other subfolders that are new at that level should appear as well, in their sorted places. Nodes already there must keep their contents, expansion and selection. A path to a file must still end with no selection.

SetPath walks down from the top node, one path component at a time. It expands the current level, asks FindChild for the next name, and moves to the child it gets back. When FindChild comes back empty, SetPath calls unselect_all and returns. That answer is right only if the children in the store still match the folder on disk.

They may not match. FillChildren returns at once unless the first child is the placeholder, and it erases that placeholder after its first successful read. From then on, calling ExpandOneLevel on the same node brings in nothing new from the disk. A folder created after that first read is therefore missing from the store for as long as the node lives.

The result contradicts what SetPath has just checked. It calls stat on the target first and throws EInvalidPath if nothing exists there, so by the time the walk starts the folder is known to exist. Suppose "/srv/data" has been read while it held "a" and "d", and "b" and "c" are created afterwards. SetPath("/srv/data/b") passes the stat call, finds "srv" and "data", misses "b", and leaves the tree with no selection.

The file list also moves the tree with SetPath when the two disagree about the folder, and it does so inside Quietly. The tree's interface says that a path without a node leaves nothing selected and gives a file as the example. An existing folder that merely arrived late does not belong in that case.

I want to read the level again exactly when a lookup misses. The tree is deliberately unwatched and reads its children lazily, so a monitor per expanded node would be a different design. Reading again on every step of SetPath would make each ordinary move pay for directory reads it does not need. A miss is the one moment when the store is known to be suspect, so the extra read belongs there.

Another possibility is to insert just the one missing node, since stat has proved that it exists. But then I would have to work out its sorted place and its shown name separately, and I would bypass whatever rules ReadSubfoldersNow applies when it decides what counts as a subfolder. A fresh listing settles all of that, and the other new siblings come along with it.

Clearing the level and filling it from scratch is the tempting short version, but it is wrong here. It would throw away every subtree already read below those children, along with their expanded rows, and it would delete the selected row if that row lies there. So the new listing has to be merged into the existing children, leaving the known ones untouched.

The insertion loop in FillChildren is almost that merge already. It goes backwards through the listing and inserts at position 0. I move it into a free function, InsertMissingFolders, which first records the position of each folder the node already has. Going backwards, a known entry sets the insert position to its own index, and an unknown entry is inserted at the current position. Earlier indexes stay valid because insertions happen behind them, provided the existing children are in the listing's order, which they should be since they came from an earlier listing.

With the example above, the known positions are "a" at 0 and "d" at 1, and the insert position starts at 2. The new listing is a, b, c, d. Going backwards, "d" sets the position to 1, "c" goes in at 1, "b" goes in at 1 in front of "c", and "a" sets the position to 0. The children end up as a, b, c, d, the second FindChild returns "b", and SetPath expands and selects it. For a first fill, the only child is the placeholder, which is not counted, so the position stays 0 and the names go in front of the placeholder just as they do today. FillChildren still erases the placeholder last.

The function has to be free-standing because a new member would need a declaration in the class. The column record is a private type of the class, so a free function cannot name it, but a template can deduce it. That seems cleaner than passing three column numbers at both call sites. Each new child still gets its caption only where the shown name differs from the real one, and each still gets its own placeholder.

Files need care. For "/etc/hosts" the lookup of "hosts" misses every time, and reading "/etc" again could never help. The stat result already says whether the target is a folder, so I keep that as targetIsFolder. A missing last component is worth another read only if that flag is set. A missing earlier component always is, because stat could not have passed through it unless it led to a folder. So for "/srv/new/notes.txt" with "new" missing, "/srv" is read again and "new" is expanded, and then the file itself leaves nothing selected.

The second read may fail, for instance if permissions have changed since the first one. Today such a miss ends quietly with no selection, and SetPath should not start throwing there. I wrap the read and the merge in Quietly; since the listing is read before the store is touched, a failed read changes nothing and the second lookup simply misses again. Errors from the ordinary first fill, through ExpandOneLevel, still reach the caller as they do now.

Folders that have disappeared from the disk keep their nodes. Removing them during the walk could delete the selected row or the row with the cursor, and GTK would then probably change the selection halfway through SetPath, which would send the linked list to an unintended folder. Reaching an existing folder does not need that, so the merge only adds. A node that had no subfolders at its first read can gain its first child this way. Its row is then opened by ExpandOneLevel on that child, which should open the ancestors too; that is worth checking in a test.

A test should read a level, create two folders there, call SetPath to one of them, and check Path() and the order of all the siblings. It should also check that a sibling expanded beforehand is still expanded with its children in place. Further cases are a new folder inside a previously empty one, a target two levels below a new folder, and a file path, which must still leave HasSelection() false. A path that does not exist must still throw EInvalidPath and leave the selection alone.

@@ -3,8 +3,9 @@
  * child, and FillChildren swaps that for the real subfolders when the node is first expanded.
  * Nodes hold names, not paths; NodePath joins the names from a node up to the top, and SetPath
  * goes the other way, filling and searching one level at a time. A level must therefore be filled
- * before it is searched. A change of selection arrives in OnSelectionChanged, which points the
- * linked list at the folder and then tells the listeners.
+ * before it is searched. It is not watched afterwards; SetPath reads it again when it misses a
+ * folder there that does exist, and adds what is new. A change of selection arrives in
+ * OnSelectionChanged, which points the linked list at the folder and then tells the listeners.
  */
 #include "platform/ShellTreeView.h"
 
@@ -15,7 +16,9 @@
 #include "platform/ShellListView.h"
 
 #include <cerrno>
+#include <string>
 #include <sys/stat.h>
+#include <unordered_map>
 #include <vector>
 
 namespace qm {
@@ -48,6 +51,42 @@
     TGObject<GFile> file(g_file_new_for_path(absolute.c_str()));
     TGString tidy(g_file_get_path(file.get()));
     return tidy ? tidy.get() : absolute;
+}
+
+// Gives `node` a child for each folder of the listing that it has none for yet, and each new child
+// a placeholder of its own. The children already there are not touched, so they keep what was read
+// below them, their expansion and the selection. A template because the type of the tree's columns
+// is private to the tree.
+template <class TColumnRecord>
+void InsertMissingFolders(const Glib::RefPtr<Gtk::TreeStore>& treeStore, const Gtk::TreeIter& node,
+                          const TFolderListing& listing, const TColumnRecord& columns) {
+    // Where each folder already there stands. A placeholder is no folder and is not counted, so
+    // that the first children of a node go in front of it.
+    std::unordered_map<std::string, gint> known;
+    gint position = 0;
+    for (const Gtk::TreeIter& child : node->children())
+        if (!child->get_value(columns.placeholder)) known.emplace(child->get_value(columns.name), position++);
+
+    // Straight into the C store. On a first reading each child is put in front, so that no insert
+    // walks its siblings.
+    GtkTreeStore* store = treeStore->gobj();
+    GtkTreeIter parent = *node.get_gobject_if_not_end();
+    // Going backwards keeps the order and the known positions: with a, d there and a, b, c, d
+    // listed, d sets the position to 1, where c and then b are inserted, leaving a, b, c, d.
+    for (auto entry = listing.entries.rbegin(); entry != listing.entries.rend(); ++entry) {
+        auto found = known.find(entry->name);
+        if (found != known.end()) {
+            position = found->second;
+            continue;
+        }
+        GtkTreeIter child, childPlaceholder;
+        gtk_tree_store_insert_with_values(store, &child, &parent, position,
+                                          columns.name.index(), entry->name.c_str(), -1);
+        if (entry->shownName != entry->name)
+            gtk_tree_store_set(store, &child, columns.caption.index(), entry->shownName.c_str(), -1);
+        gtk_tree_store_insert_with_values(store, &childPlaceholder, &child, 0,
+                                          columns.placeholder.index(), TRUE, -1);
+    }
 }
 
 }  // namespace
@@ -183,20 +222,7 @@
     // Read before the store is touched: if this throws, the placeholder is still there and the
     // next expansion tries again.
     TFolderListing listing = ReadSubfoldersNow(NodePath(node));
-
-    // Straight into the C store, each child put in front so that no insert walks its siblings.
-    GtkTreeStore* store = store_->gobj();
-    GtkTreeIter parent = *node.get_gobject_if_not_end();
-    // Going backwards keeps the order: for a, b, c the inserts at position 0 are c, b, a, leaving
-    // a, b, c and then the old placeholder.
-    for (auto entry = listing.entries.rbegin(); entry != listing.entries.rend(); ++entry) {
-        GtkTreeIter child, childPlaceholder;
-        gtk_tree_store_insert_with_values(store, &child, &parent, 0, columns_.name.index(), entry->name.c_str(), -1);
-        if (entry->shownName != entry->name)
-            gtk_tree_store_set(store, &child, columns_.caption.index(), entry->shownName.c_str(), -1);
-        gtk_tree_store_insert_with_values(store, &childPlaceholder, &child, 0,
-                                          columns_.placeholder.index(), TRUE, -1);
-    }
+    InsertMissingFolders(store_, node, listing, columns_);
     // Removed last, so that a node with subfolders is never childless in between; GTK collapses an
     // expanded row when its last child goes.
     store_->erase(placeholder);
@@ -237,16 +263,27 @@
     // as they were.
     if (::stat(target.c_str(), &info) != 0) throw EInvalidPath(ShownPath(path) + ": " + g_strerror(errno));
     if (HasSelection() && Path() == target) return;
+    const bool targetIsFolder = S_ISDIR(info.st_mode);
 
     Gtk::TreeIter node = store_->children().begin();
     ExpandOneLevel(node);
-    // Each name is looked up among children that the step before has just filled. For "/usr/lib",
-    // "usr" is found under the top node and expanded, then "lib" under "usr"; the last folder is
-    // expanded too, then selected.
-    for (const std::string& name : PathComponents(target)) {
-        Gtk::TreeIter child = FindChild(node, name);
+    // Each name is looked up among the children of the step before, which are filled by then. For
+    // "/usr/lib", "usr" is found under the top node and expanded, then "lib" under "usr"; the last
+    // folder is expanded too, then selected.
+    const std::vector<std::string> parts = PathComponents(target);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        Gtk::TreeIter child = FindChild(node, parts[i]);
+        // The level may have been read before this folder was made, so it is read once more. That
+        // is no use for a file, which only the last part can be: stat got through the others.
+        if (!child && (targetIsFolder || i + 1 < parts.size())) {
+            // A level that cannot be read now stays as it is, and the folder stays missing.
+            Quietly([&] {
+                InsertMissingFolders(store_, node, ReadSubfoldersNow(NodePath(node)), columns_);
+            });
+            child = FindChild(node, parts[i]);
+        }
         if (!child) {
-            // No node for this folder, and so none for anything below it.
+            // Still no node for this part, and so none for anything below it.
             view_.get_selection()->unselect_all();
             return;
         }
